The tests for stopping a write half way do not prove where the stop takes effect. The check that the radio finished no write runs straight after the interruption. The simulated radio counts a write only after a quiet spell, so a stray end byte would go unnoticed. The run-to-end test counts notices but not when they come, so a notice held back until the transfer is over would pass too. Make these checks able to fail, and also cover a stop at the first packet and at the last but one. Stopping mid-write is a safety promise, so its tests must hold.

The mid-write stop test ends its first half with EXPECT_EQ(run.radio.completedWrites(), 0), directly after WriteUserFlash has thrown Interrupted. The simulated radio counts a write only when EE has been followed by 50 ms of quiet, and nothing between the throw and the check moves the virtual clock. So the count is 0 whether or not an end byte went out. The check reads as proof that the partial write was not closed, but it cannot fail for that reason.

Take a link that sends EE on its way out of an interrupted transfer. With the stop at packet 9, packetsSent() is still 10, packetsAccepted() is still 10, and completedWrites() is 0 because no time has passed. The present checks accept this. If the clock first moves on by kSettleAfterTransferMs, which is 300, the radio sees its quiet spell and the count becomes 1, so the check fails as it should. With the correct behaviour there is no EE, and the count stays 0 after the wait.

I put the wait and the look at the count into one member of StoppableWrite, so that a test cannot take one without the other. Calling SettleAfterTransfer on the link, as the run-to-end test does, is the obvious alternative. I prefer to move the virtual clock directly, because the link is the code under test and its behaviour after an interruption should not decide whether the check works. I also bring the radio up to the clock's time explicitly, so the result does not rest on how the memory port listens to the clock.

The wait alone tells me that the radio finished nothing, not what went over the cable. The memory port keeps each write call, so I count the writes of kPacketBytes bytes there and require 10. I also require the last write of all to have that size. A one-byte end marker after packet 9 would then show at once, and the packet count no longer rests only on the counters of InterruptiblePort and ScannerLink.

The run-to-end test has a similar gap. It expects notices to be 1, but only after WriteUserFlash and SettleAfterTransfer have both returned. A port that held the notice back until the transfer was over would give the same 1. The contract of runToEnd is that the notice comes from within the next call on the port, which here should be the wait for the answer to packet 9.

Instead of a plain counter I record packetsSent() each time the notice runs. For the request at packet 9 the record must be 10, whereas a notice delayed to the end of the transfer would record 54 and fail. The second request, raised by hand after the transfer, must add 54, because that is how many packets have gone out by then. The size of the vector still carries the old counts of 1 and 2, so nothing that is checked today is lost. I add one more ReadBytes without a new request, which must leave the record at 10 and 54, since only a new request calls for a notice.

Packet 9 sits in the middle of the transfer, so the ends deserve a case as well. A stop at packet 0 is where the rule for a command that has sent no packet meets the rule for a transfer under way: the first packet must still be acknowledged and the second refused. A stop at packet 52 leaves exactly one packet of the 54 to refuse. In both cases the packets written and the packets accepted must be k + 1, which is 1 and 53, and no write may be completed after the quiet spell. I leave out a stop at packet 53, because no packet follows it and it asks a different question, namely whether the end byte still goes out.

Moving the clock in the first test does not disturb its second half. The number of writes is taken after the wait, and the read-back must still throw before it adds to that number. The changes stay within the tests and need only a few more standard headers: algorithm for the count, vector for the record and string for the trace that names the failing packet.

@@ -3,7 +3,10 @@
 // stop coming while packet k goes out, as a signal would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "link/interruptible_port.h"
 #include "link/packet_table.h"
@@ -51,6 +54,21 @@
     test::RecordingView view;
     ScannerLink link{port, clock, view};
     ScannerImage image = test::imageOf(test::patternBytes(54 * 64));
+
+    // The radio counts a write only after a quiet spell behind the end byte
+    // EE: a look without the wait would miss a transfer that has just ended.
+    int completedWritesAfterQuiet() {
+        clock.advance(kSettleAfterTransferMs);
+        radio.advanceTo(clock.now());
+        return radio.completedWrites();
+    }
+    // Packets that reached the memory port, whatever the link counted.
+    int packetsWritten() const {
+        return static_cast<int>(
+            std::count_if(memory.writes().begin(), memory.writes().end(), [](const Bytes& bytes) {
+                return bytes.size() == static_cast<std::size_t>(kPacketBytes);
+            }));
+    }
 };
 
 TEST(InterruptiblePort, AStopMidWriteLetsThePacketInFlightBeAcknowledgedAndSendsNoMore) {
@@ -59,7 +77,10 @@
     EXPECT_THROW(run.link.WriteUserFlash(run.image), Interrupted);
     EXPECT_EQ(run.port.packetsSent(), 10);
     EXPECT_EQ(run.link.packetsAccepted(), 10);
-    EXPECT_EQ(run.radio.completedWrites(), 0);
+    EXPECT_EQ(run.packetsWritten(), 10);
+    // No end byte either, which would close the transfer as a finished write.
+    EXPECT_EQ(run.memory.writes().back().size(), static_cast<std::size_t>(kPacketBytes));
+    EXPECT_EQ(run.completedWritesAfterQuiet(), 0);
 
     // What follows, a read-back, stops before its first byte.
     run.port.resetCount();
@@ -69,19 +90,35 @@
     EXPECT_EQ(run.memory.writes().size(), written);
 }
 
+TEST(InterruptiblePort, AStopAtTheFirstOrTheLastButOnePacketSendsNoMoreEither) {
+    for (const int k : {0, 52}) {
+        SCOPED_TRACE("stop at packet " + std::to_string(k));
+        StoppableWrite run(k);
+        ASSERT_TRUE(handshakeSucceeded(run.link.PingRadio()));
+        EXPECT_THROW(run.link.WriteUserFlash(run.image), Interrupted);
+        EXPECT_EQ(run.packetsWritten(), k + 1);
+        EXPECT_EQ(run.link.packetsAccepted(), k + 1);
+        EXPECT_EQ(run.completedWritesAfterQuiet(), 0);
+    }
+}
+
 TEST(InterruptiblePort, ATransferThatRunsToItsEndOnlyNoticesEachRequest) {
     StoppableWrite run(9);
-    int notices = 0;
-    run.port.runToEnd([&] { ++notices; });
+    std::vector<int> noticedAt;  // the packets sent when each notice came
+    run.port.runToEnd([&] { noticedAt.push_back(run.port.packetsSent()); });
     ASSERT_TRUE(handshakeSucceeded(run.link.PingRadio()));
     EXPECT_EQ(run.link.WriteUserFlash(run.image), WriteOutcome::Completed);
     run.link.SettleAfterTransfer();
     EXPECT_EQ(run.radio.completedWrites(), 1);
     EXPECT_EQ(run.link.packetsAccepted(), 54);
-    EXPECT_EQ(notices, 1);
+    // Noticed before the next packet went out, not once the transfer was over.
+    EXPECT_EQ(noticedAt, (std::vector<int>{10}));
     ++run.requests;
     EXPECT_EQ(run.link.ReadBytes(), "");
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(noticedAt, (std::vector<int>{10, 54}));
+    // Without a new request there is no new notice.
+    EXPECT_EQ(run.link.ReadBytes(), "");
+    EXPECT_EQ(noticedAt, (std::vector<int>{10, 54}));
 }
 
 TEST(InterruptiblePort, ATransferThatRunsToItsEndStillStopsBeforeItsFirstByte) {
